When the byte-order and format round-trip test fails, its name shows only a number. The in-line limit test reports just a tag number and can crash if an entry is missing. Failures should identify the run or value, without a crash, so they can be diagnosed from the log.

EditRoundTrip is instantiated over two booleans with Combine and no naming argument, so googletest numbers the four runs 0 to 3. The big-endian JPEG run, with parameter (true, true), ends in /3. To read a run from that number, one has to know the order in which Combine enumerates its values and which boolean means what. The loop over cases has a similar gap: its assertions append only k.tag. It also reads node->data straight after FindTagById, which returns null when no tag node has the id. The Get comparison before it is an EXPECT, so a missing entry is recorded there, but the loop goes on to dereference the null pointer. The process then dies, and the tests after it in the same process never run.

For the parameterized runs I pass a small naming function to the instantiation. Parameter (true, true) then gives BigEndianJpeg, and (false, false) gives LittleEndianTiff. The four names are distinct and purely alphanumeric, as googletest requires. A trace inside the test body would also describe the run, but only once an assertion had failed; a name also helps in test listings and filters. A function also keeps the structured binding, with its comma, out of the macro's arguments.

For the value cases I use one SCOPED_TRACE per iteration with the tag, type and count. Today a failure in the rational case prints 706; with the trace it prints "tag 706 type 5 count 1", which points directly at the eight-byte value. The trace covers each assertion in the loop body, so the separate k.tag suffixes become redundant. The node lookup gets an ASSERT_NE before its data pointer is read, so a missing entry ends this test with a readable failure instead of a crash.

The compared values and expected results stay the same, so no extra test is needed. The one visible side effect is that the numeric suffixes of the round-trip runs disappear. Any saved filter that selects a run by number would have to use the new name, and whether such a filter exists still has to be checked.

@@ -101,9 +101,16 @@
   EXPECT_EQ(kExifDelTag(doc.handle, 37385, 0), -1);
 }
 
+// Names a run after its byte order and format, for example BigEndianJpeg, so that a failure does
+// not show a bare index.
+std::string RunName(const ::testing::TestParamInfo<std::tuple<bool, bool>> &run) {
+  const auto [bigEndian, jpeg] = run.param;
+  return std::string(bigEndian ? "BigEndian" : "LittleEndian") + (jpeg ? "Jpeg" : "Tiff");
+}
+
 // Four runs in all: each byte order, as JPEG and as TIFF.
 INSTANTIATE_TEST_SUITE_P(ByteOrderAndFormat, EditRoundTrip,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), RunName);
 
 
 // The top-level chain of the whole file: the load leaves what follows the
@@ -146,13 +153,17 @@
       {706, {kTypeRational, 1, fraction}, false},
   };
   for (const Case &k : cases) {
-    ASSERT_EQ(kExifSetTag(doc.handle, k.tag, &k.value, 0), 0) << k.tag;
+    // The trace names the failing case's tag, type and count.
+    SCOPED_TRACE(::testing::Message() << "tag " << k.tag << " type " << k.value.type << " count " << k.value.count);
+    ASSERT_EQ(kExifSetTag(doc.handle, k.tag, &k.value, 0), 0);
     const int32_t size = k.value.count * ElementSize(k.value.type);
-    EXPECT_EQ(Get(doc.handle, k.tag), std::string(static_cast<const char *>(k.value.data), size)) << k.tag;
+    EXPECT_EQ(Get(doc.handle, k.tag), std::string(static_cast<const char *>(k.value.data), size));
     // Searches the whole tree from the root for the new entry's node.
     TagNode *node = FindTagById(doc.doc().root, static_cast<int32_t>(k.tag));
+    // A missing entry ends the test here, before its data pointer is read.
+    ASSERT_NE(node, nullptr);
     // An in-line value leaves the node's data pointer null.
-    EXPECT_EQ(node->data == nullptr, k.inLine) << k.tag;
+    EXPECT_EQ(node->data == nullptr, k.inLine);
   }
   // New ids above 296 are added in ascending order after the existing entries.
   EXPECT_EQ(EntryIds(doc.doc().FindDirectory(0)), (std::vector<int32_t>{271, 296, 700, 701, 702, 703, 704, 705, 706}));
